The sampler's stored disk counters keep entries for PIDs that have dropped out of the process table. They pile up, and a PID that returns after being absent from a sample is measured against a dead process. Keep counters for current processes only, so a returning PID starts at 0.

assemble_sample passes prev_io to process_io_rates for each entry of sys.processes(), and that call stores the current counters under the PID. The loop therefore only visits PIDs that are in the table now. An entry whose process has exited is neither visited nor dropped here, so it stays in prev_io with its last counters. Over a long session with many short-lived processes the map probably grows steadily, and Windows reuses PIDs, so an old entry can later meet an unrelated process.

Suppose PID 7 is stored with 1000 bytes read, is absent from the next sample, and then returns as a new process that has already read 5001000 bytes. With a step of 1 s, process_io_rates subtracts the old 1000 and reports 5000000 bytes per second, although the new process was never measured before. Once the entry is dropped in the sample where PID 7 is absent, its return counts as a first sighting and both rates are 0. A process that is in the table in both samples keeps its entry, so going from 1000 to 3000 bytes read over 1 s still gives 2000.

I do the cleanup in assemble_sample because it has both the map and the process table, whereas process_io_rates sees only one PID at a time. Filling a fresh map and swapping it in would also work, but it means copying every surviving entry in each sample. std::erase_if removes just the stale ones in place. Running it before the loop is safe, because the entries it removes belong to PIDs that the loop does not visit. Signatures stay as they are, so the Win32 back end and the test double, which both pass their sampler's prev_io, need no change.

An empty process table empties the map, which is consistent with nothing being alive. A PID that passes to a new process between two consecutive samples is in both tables, so it is still compared with the old counters; PrevIoMap holds only byte counts and cannot tell the two apart. A test should run three samples with the PID present, absent and present again, then check that the entry is gone after the second sample and that the rates are 0 in the third. It should also check that a process present throughout keeps its normal rate.

@@ -32,6 +32,15 @@
 }
 
 float zero_if_nan(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Drops the counters of every PID that is not in `processes`. Without this the map would keep an
+// entry for each process that ever ran, and a PID that comes back after an absence would be
+// measured against the counters of the process that had it before.
+void forget_absent_processes(PrevIoMap& prev, const sysinfo::ProcessTable& processes) {
+    std::erase_if(prev, [&processes](const auto& entry) {
+        return processes.find(entry.first) == processes.end();
+    });
+}
 
 // A PID that is absent gives 0; a stored value is clamped to 0..100, with NaN as 0.
 float capped_lookup(const std::unordered_map<std::uint32_t, float>& map, std::uint32_t pid) {
@@ -183,6 +192,9 @@
     std::uint64_t read_sum = 0;
     std::uint64_t write_sum = 0;
     out.processes.reserve(sys.processes().size());
+    // From here on prev_io holds only PIDs of this sample; the loop stores their new counters. A
+    // PID that was absent from the previous sample therefore starts with rates of 0.
+    forget_absent_processes(prev_io, sys.processes());
     for (const auto& [pid, p] : sys.processes()) {
         ProcessRow row;
         row.pid = pid;
